The local-source tests that run an in-process rig give it a single stream and keep it up for the whole test. The suite therefore never checks that the processor moves to another stream the same rig is sending, and back again. Nor does it check what happens when a connected rig quits and a new one starts. Users do both in ordinary sessions, and a regression there would leave the window on a wrong status. Please cover both situations through the status text. The same rig setup is already written out three times, so don't add more copies of it. Existing checks must stay as strict.

The three tests that start a `vodederig::LocalRig` all build it the same way: one `LocalStreamConfig`, a shared-memory name containing the pid, a `LocalRigConfig` whose `streams` holds just that entry, then `start()` under an assertion that prints `rig.error()`. The stream keeps its default id, which is 1, and the rig is a local object that lives until its scope ends. These setups can show that the source opens, stalls or resamples. They cannot show it moving between two regions, because there is only one region.

Two situations are missing as a result. The first is choosing another stream of a rig that sends both. The processor then has to leave one region, open another and take up the new ring's rate. The second is a rig that goes away while the processor is connected, followed by a new rig. Here the processor has to let go of the old region and later find the new one without any control operation.

Both depend on code that could break quietly. `VodedeShmReader::poll` closes the region when the advertisement names none, and it opens one when the advertised name differs from the open region's name or nothing is connected. A mistake in either condition could leave a user looking at a source that no longer moves, while a test with one permanent stream would still pass.

For the stream switch I want a signal that proves which region is open. Asking for "Receiving" alone is weak, since both streams of a healthy rig would give the same text. If stream 1 runs at 48000 and stream 2 at 44100, with the host prepared at 48000, the texts differ. Stream 1 reads "Receiving from Corvane (local)" and stream 2 reads "Receiving from Corvane (local, resampling)". The status text then identifies the stream, and I need no access to private state.

With those values the sequence is plain, then resampling after `setStreamId (2)`, then plain again after `setStreamId (1)`. The return step matters as much as the first one. A resampling flag that is set when the second region opens but never cleared would pass a one-way test and fail this one. With the present setups the same call to `setStreamId (2)` would find no such stream, because the rig's only entry has id 1.

For the quitting rig I destroy the `LocalRig` while the processor is connected and wait until `isConnected()` is false. Only then do I wait for "No local rig found". I poll for both instead of checking them immediately, because the status text is read afresh on each call, whereas the region is probably closed on the processor's next timer tick. An immediate `EXPECT_FALSE` after the text changes could therefore fail on a correct program.

Waiting for the disconnection also makes the second half meaningful. The new rig uses the same label, so its region has the same name as the one that was unlinked. If the old mapping were still open under that name, a reader comparing names would see nothing new. Once the region is known to be closed, the next connection has to be a real opening of the new object.

The second rig runs at 44100 where the first ran at 48000. The expected text after the restart is therefore the resampling one, which the first rig could not have produced on a 48000 host. A stale rate carried over from the first connection would show up as the plain text, and the wait would time out.

I rely on the rig removing its advertisement file when it is destroyed. `LocalRigConfig` has `leaveFile` and `leaveObjects`, both false by default, so cleaning up is evidently the normal behaviour and keeping things is the exception. Deleting the file by hand in the test would also work, but it would describe a rig that is still alive and has merely lost its file, which is not the situation I want to pin down.

Writing these tests in the existing style would mean three more copies of the setup, one of them with two streams. I prefer one helper, `startLocalRig`, which takes a label and a list of rates and numbers the streams from 1. The rate is the only stream property these tests vary. A helper taking a whole `LocalStreamConfig` would be more general, but each caller would again have to fill in names and ids.

The failure message must survive this move. Today a failed start stops the test and prints `rig.error()`. The helper records the error with `ADD_FAILURE()` and returns null, and each caller asserts that the pointer is not null. A rig that cannot start still ends the test at once with its reason. The pointer is declared before the processor wherever the local object was, so the processor is still destroyed first.

Region names change slightly. With pid 4242, the stall test uses "/vodede-ctl-stall-4242" now and will use "/vodede-ctl-stall-4242-1". The pid keeps parallel test processes apart, the label separates the tests, and the trailing id separates two streams of one rig. The status test runs one rig per rate, so its label includes the rate, which keeps its two names distinct as they are today. No expectation reads these names.

The second repetition is the wait loop that calls `paceOnce()` and compares the status text. It appears three times in the resampling test, and the new tests need it five more times. `pacedStatusBecomes` holds it, with the same default time limit from `pumpUntil` and the same exact comparison. The loop in the status test waits for `isConnected()` instead, so it keeps its own lambda. The stall test also keeps its lambda, because it has to control when `writer.write (480)` happens.

In the resampling test the order of steps has to stay exactly as it is: the wait for the resampling text comes before any `prepareToPlay`, then 44100 gives the plain text and 96000 gives the resampling text again. Only the waiting code is shared. The first wait remains an `ASSERT_TRUE` and the other two remain `EXPECT_TRUE`. All of this stays inside the tests, so the processor and the rig library need no change.

@@ -23,6 +23,38 @@
         if (e.kind == Event::Kind::Subscribe && std::find (from.begin(), from.end(), e.from) == from.end())
             from.push_back (e.from);
     return from;
+}
+
+// A rig in this process with one local stream per rate, numbered from 1; null when it cannot start.
+std::unique_ptr<vodederig::LocalRig> startLocalRig (const std::string& label, const std::vector<uint32_t>& rates)
+{
+    vodederig::LocalRigConfig config;
+    for (const auto rate : rates)
+    {
+        vodederig::LocalStreamConfig stream;
+        stream.id = static_cast<uint32_t> (config.streams.size()) + 1;
+        stream.shmName = "/vodede-ctl-" + label + "-" + std::to_string (getpid()) + "-" + std::to_string (stream.id);
+        stream.sampleRate = rate;
+        config.streams.push_back (stream);
+    }
+    auto rig = std::make_unique<vodederig::LocalRig> (config);
+    if (! rig->start())
+    {
+        ADD_FAILURE() << rig->error();
+        return nullptr;
+    }
+    return rig;
+}
+
+// Waits for the status text while the rig writes its streams in real time.
+bool pacedStatusBecomes (const VodedePluginProcessor& p, vodederig::LocalRig& rig, const juce::String& text)
+{
+    return pumpUntil (
+        [&]
+        {
+            rig.paceOnce();
+            return p.statusText() == text;
+        });
 }
 
 } // namespace
@@ -167,26 +199,20 @@
 TEST (Control, LocalStatusWhileReceiving)
 {
     TempHome home;
-    const auto name = "/vodede-ctl-" + std::to_string (getpid());
     for (const uint32_t rate : { 48000u, 44100u })
     {
-        vodederig::LocalStreamConfig stream;
-        stream.shmName = name + "-" + std::to_string (rate);
-        stream.sampleRate = rate;
-        vodederig::LocalRigConfig config;
-        config.streams = { stream };
-        vodederig::LocalRig rig (config);
-        ASSERT_TRUE (rig.start()) << rig.error();
+        const auto rig = startLocalRig ("status-" + std::to_string (rate), { rate });
+        ASSERT_NE (rig, nullptr);
 
         VodedePluginProcessor p;
         p.prepareToPlay (48000.0, 512);
         ASSERT_TRUE (pumpUntil (
             [&]
             {
-                rig.paceOnce();
+                rig->paceOnce();
                 return p.isConnected();
             }));
-        rig.paceOnce();
+        rig->paceOnce();
         EXPECT_EQ (p.statusText(),
                    rate == 48000u ? "Receiving from Corvane (local)" : "Receiving from Corvane (local, resampling)");
 
@@ -195,6 +221,40 @@
         EXPECT_FALSE (p.isConnected());
         EXPECT_EQ (p.statusText(), "The rig is not sending stream 5");
     }
+}
+
+// Two streams of one rig, told apart by their rates: the text shows which region is open.
+TEST (Control, LocalSourceFollowsTheChosenStream)
+{
+    TempHome home;
+    const auto rig = startLocalRig ("switch", { 48000, 44100 });
+    ASSERT_NE (rig, nullptr);
+    VodedePluginProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pacedStatusBecomes (p, *rig, "Receiving from Corvane (local)"));
+    p.setStreamId (2);
+    EXPECT_TRUE (pacedStatusBecomes (p, *rig, "Receiving from Corvane (local, resampling)"));
+    p.setStreamId (1);
+    EXPECT_TRUE (pacedStatusBecomes (p, *rig, "Receiving from Corvane (local)"));
+}
+
+// A rig that quits is let go of; the next one is taken up by itself, at its own rate.
+TEST (Control, LocalSourceComesBackWithTheNextRig)
+{
+    TempHome home;
+    auto rig = startLocalRig ("restart", { 48000 });
+    ASSERT_NE (rig, nullptr);
+    VodedePluginProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (pacedStatusBecomes (p, *rig, "Receiving from Corvane (local)"));
+
+    rig.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return ! p.isConnected(); }));
+    EXPECT_TRUE (statusBecomes (p, "No local rig found"));
+
+    rig = startLocalRig ("restart", { 44100 });
+    ASSERT_NE (rig, nullptr);
+    EXPECT_TRUE (pacedStatusBecomes (p, *rig, "Receiving from Corvane (local, resampling)"));
 }
 
 TEST (Control, NetworkStreamsComeFromTheMatchingRigOrDefault)
@@ -237,13 +297,9 @@
 TEST (Control, LocalReceivingFollowsTheWriter)
 {
     TempHome home;
-    vodederig::LocalStreamConfig stream;
-    stream.shmName = "/vodede-ctl-stall-" + std::to_string (getpid());
-    vodederig::LocalRigConfig config;
-    config.streams = { stream };
-    vodederig::LocalRig rig (config);
-    ASSERT_TRUE (rig.start()) << rig.error();
-    auto& writer = *rig.regions()[0];
+    const auto rig = startLocalRig ("stall", { 48000 });
+    ASSERT_NE (rig, nullptr);
+    auto& writer = *rig->regions()[0];
 
     VodedePluginProcessor p;
     p.prepareToPlay (48000.0, 512);
@@ -272,38 +328,18 @@
 TEST (Control, LocalResamplingTextFollowsTheHostRate)
 {
     TempHome home;
-    vodederig::LocalStreamConfig stream;
-    stream.shmName = "/vodede-ctl-rate-" + std::to_string (getpid());
-    stream.sampleRate = 44100;
-    vodederig::LocalRigConfig config;
-    config.streams = { stream };
-    vodederig::LocalRig rig (config);
-    ASSERT_TRUE (rig.start()) << rig.error();
+    const auto rig = startLocalRig ("rate", { 44100 });
+    ASSERT_NE (rig, nullptr);
 
     VodedePluginProcessor p;
     const juce::String plain ("Receiving from Corvane (local)");
     const juce::String resampling ("Receiving from Corvane (local, resampling)");
-    ASSERT_TRUE (pumpUntil (
-        [&]
-        {
-            rig.paceOnce();
-            return p.statusText() == resampling;
-        }));
+    ASSERT_TRUE (pacedStatusBecomes (p, *rig, resampling));
 
     p.prepareToPlay (44100.0, 512);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            rig.paceOnce();
-            return p.statusText() == plain;
-        }));
+    EXPECT_TRUE (pacedStatusBecomes (p, *rig, plain));
     p.prepareToPlay (96000.0, 512);
-    EXPECT_TRUE (pumpUntil (
-        [&]
-        {
-            rig.paceOnce();
-            return p.statusText() == resampling;
-        }));
+    EXPECT_TRUE (pacedStatusBecomes (p, *rig, resampling));
 }
 
 // Which discovered rig the address names: host compared before name, the earlier rig first,
